When the usage benchmark's token totals do not match, its stderr output is little help. It judges our totals only against the external report, never against the predicted ones, and a mismatch is just the word "differ" under rows of large numbers. Please state the outcome of both comparisons, each saying what it compares with, and on a mismatch show which token kinds are off, by how much and in which direction.

`BM_TokenTotals` prints our stored totals and the predicted totals through `describe`, then asks for the external report's totals and, if it gets them, prints those too, followed by "totals agree" or "totals differ". That last line comes only from `ours == *theirs`. Nothing printed to stderr here compares `ours` with `predicted`, although the prediction is available even when the external report fails. The word "totals" also does not say which pair was compared, so a reader can take "totals agree" to cover all three rows.

Take ours as input 12, output 600, cache read 5000 and cache write 0, a prediction of 12, 350, 5000 and 40, and an external report equal to ours. The present output ends with "totals agree", and the mismatch with the prediction has to be found by eye. The new output says "totals against predicted: differ: output +250, cache write -40" and then "totals against the report: agree". The first line already suggests where to look: output is counted too high, while some cache writes are missing.

I put the comparison in one helper, `difference`, next to `describe`, because both comparisons need the same text. It returns "agree" when `Tokens::operator==` holds, and otherwise lists the unequal kinds. I could print one difference of the sums instead, but errors in two kinds can cancel out, and the split between kinds is what points to a cause. Printing all four differences would bring back the zeros that a reader has to skip. A small table of labels and member pointers keeps the labels in the order and wording that `describe` uses.

The counts are `std::uint64_t`, so plain subtraction would wrap when ours is the smaller one: 0 minus 40 would print as a huge number. Casting to a signed type would be fine for realistic counts, but subtracting the smaller from the larger and writing the sign separately works over the whole range. The sign always means ours minus the other, so a plus says that we counted more. If the external totals cannot be obtained, the comparison with the prediction has already been printed, which makes that run more useful than before.

The wording of the old "totals agree" line changes. As far as I know, `scripts/bench.sh` gathers the lines that begin with RESULT, and these stderr lines are not among them, but a quick check that nothing else searches for the old text is still worthwhile. The `agree` counter keeps its present condition. A test of the helper should pin down equal totals giving exactly "agree", a single differing kind having no trailing comma, two differing kinds being separated by a comma, and a smaller count on our side giving a minus sign instead of a wrapped value.

@@ -70,6 +70,29 @@
 std::string describe(const Tokens& t) {
   return fmt::format("input {} output {} cache read {} cache write {}", t.input, t.output, t.cache_read,
                      t.cache_write);
+}
+
+// Ours set against another total: "agree", or "differ" with the kinds that are not equal, each as
+// ours minus the other, so a plus means that we counted more.
+std::string difference(const Tokens& ours, const Tokens& other) {
+  if (ours == other) return "agree";
+  const std::pair<const char*, std::uint64_t Tokens::*> kinds[] = {
+      {"input", &Tokens::input},
+      {"output", &Tokens::output},
+      {"cache read", &Tokens::cache_read},
+      {"cache write", &Tokens::cache_write},
+  };
+  std::string text = "differ:";
+  const char* separator = " ";
+  for (const auto& [kind, member] : kinds) {
+    const std::uint64_t a = ours.*member;
+    const std::uint64_t b = other.*member;
+    if (a == b) continue;
+    // The counts are unsigned: the smaller is taken from the larger and the sign written apart.
+    text += fmt::format("{}{} {}{}", separator, kind, a > b ? '+' : '-', a > b ? a - b : b - a);
+    separator = ", ";
+  }
+  return text;
 }
 
 const char* const kWords[] = {"parser",  "token",   "buffer", "render", "index",   "cache",  "thread", "value",
@@ -532,11 +555,13 @@
   const Tokens predicted = logs().generator.request_totals();
   std::fprintf(stderr, "\nours:      %s\n", describe(ours).c_str());
   std::fprintf(stderr, "predicted: %s\n", describe(predicted).c_str());
+  // Printed before the report is asked for, so that it is there without one too.
+  std::fprintf(stderr, "totals against predicted: %s\n", difference(ours, predicted).c_str());
   std::string failure;
   std::optional<Tokens> theirs = ccusage_totals(failure);
   if (theirs) {
     std::fprintf(stderr, "ccusage:   %s\n", describe(*theirs).c_str());
-    std::fprintf(stderr, "totals %s\n\n", ours == *theirs ? "agree" : "differ");
+    std::fprintf(stderr, "totals against the report: %s\n\n", difference(ours, *theirs).c_str());
     // Set only when ccusage gave totals, so a missing counter means not compared, and 0 means
     // different.
     state.counters["agree"] = ours == *theirs ? 1 : 0;
